The timed effect helpers in Utils ignore two things about the effects they play. When a caller passes a durtion of 0, a one-shot animation in the effect has no say in how long it lives, so an effect driven by a clip can vanish before the clip is over. When a caller passes a positive durtion for a prefab without a DelayDisable, the copy never goes away. I want an effect with durtion 0 to last at least as long as its self-starting one-shot clips, and a positive durtion to be honoured for such prefabs, pooled ones included. Pooled copies should also start their self-starting animations afresh on every use.

Three helpers play an effect for a limited time: PlayEffectUsePool and the two PlayEffect overloads. In all of them the limit ends up in one place, the delay field of a DelayDisable found on the copy. They write the caller's durtion into that field, set usePool, and call PlayEffect() on the component. Nothing else in these lines decides when the effect ends.

The first gap is a durtion of 0. DelayDisable raises its delay at play time to the longest particle duration, so 0 works as "let the effect decide" for a particle effect. Callers use it that way: the level-up effect on the grid and the merge prompt both pass 0.0f. The rule knows about particles only, however. An effect whose visible part is an Animation gets a delay of 0 from these helpers and nothing on this side corrects it.

The second gap is the copy without a DelayDisable. The comment on StartEffect says so openly: such a copy stays as it is, and nothing here ends it. That is defensible when the caller named no time. It is wrong when the caller did, because an argument that says two seconds is then silently dropped and the object stays in the scene. In the pooled helper the same silence means the copy never goes back to the pool, so each further use probably takes a new one.

Two examples show the difference. Take a prefab with a DelayDisable, no particles and a self-starting clip of length 3 at speed 2, played with durtion 0. Today delay becomes 0, so the effect is due to end at once, although the clip needs 1.5 seconds. With the new lines delay becomes 1.5. Now take a prefab with no DelayDisable, played with durtion 2. Today the if body is skipped and the copy remains. With the new lines it gets a DelayDisable with delay 2 and ends like any other effect.

I leave a positive durtion exactly as the caller gave it. The skill bullet code passes a time from its data, and stretching that to a clip's length would change what the data says. So the clips are consulted only when durtion is not positive. That also keeps the delay written for existing positive calls the same as today.

Not every clip has a usable length. A looping clip never finishes, and a ClampForever clip holds its last pose for good, so neither can say when the effect is over, and both count as 0. The wrap mode has to be resolved the way the Animation component documents it: a clip set to Default takes the component's mode, and Default there means Once. Speed matters as well. The running time is length divided by speed, and a clip whose speed is zero or negative counts as 0, since from time 0 it either stands still or is already at its end.

Only clips that start by themselves are counted. If playAutomatically is off, somebody else decides when, or whether, the animation runs, and waiting for it would be a guess. Inactive children are left out for a similar reason: their animations are not running when the effect starts. The longest of the remaining clips wins, which matches how DelayDisable treats several particle systems. DelayDisable can still raise the value further, so an effect with both particles and clips lasts for the longer of the two.

For the missing component I considered destroying the copy directly from here after a delay. That would create a second way for effects to end, and it would not serve the pool, where the copy has to be returned and not destroyed. Adding a DelayDisable at play time reuses the component that already knows both endings. It probably also starts the particle systems, which it should pick up in Awake; whether Awake runs immediately when the component is added to an active object still has to be checked.

I add the component only when durtion is positive. With 0 and no DelayDisable, the copy stays, as it does now, even if it has a one-shot clip. The merge prompt is attached with 0.0f, and a prompt is just the sort of object that may be meant to remain until its parent goes. Nobody has asked for an end in that case, so I do not invent one.

Pooled copies raise one more question. A reused copy may have been returned in the middle of a clip, or with a state whose speed was changed. A delay computed from the full clip is then wrong, because the animation does not necessarily run from its start. So the pooled helper sets each self-starting clip back to time 0 and to its own speed, then plays it. Freshly instantiated copies do not need this, and the two PlayEffect overloads leave their animations alone.

This restart applies to pooled effects whatever their durtion is, and to looping clips too. It belongs beside the existing reset of parent, scale and rotation, which exists for the same reason: a pooled copy should not show traces of its last use. It is done just before the timer starts, so that the clip and the delay begin together.

All three helpers now go through StartEffect, which needs to know how the effect should end. I pass a small enum instead of a bare bool, so that each call says Destroy or ReturnToPool in words. The pooled helper's own copy of the DelayDisable code goes away, and with it the comment that contrasted it with StartEffect. PlayEffectNoDestroy keeps its behaviour, because it has no durtion and hands the copy to its caller; I only state there that a missing component is not added.

One consequence is worth knowing. A pooled copy that was given a DelayDisable keeps it. If the same copy is later played with durtion 0, it has a component and therefore ends by the usual rule, whereas a copy that never had one stays out. For a pool, coming back is the better of the two outcomes, so I accept this instead of tracking which components were added. Another limit is an animation on unscaled time: delay probably runs on game time, so the two can drift apart when the time scale is not 1.

Tests should pin the delay written for durtion 0 with a Once clip, including one with a speed other than 1, and show that Loop and ClampForever clips leave it at 0. They should check that a positive durtion is not stretched by a longer clip. For a prefab without a DelayDisable, they should cover a positive durtion, where the copy is destroyed or returned, and a durtion of 0, where it stays. A last case should play a pooled effect twice, move its state's time and speed in between, and find both restored on the second use.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -44,15 +45,65 @@
     t->set_localRotation(engine::Quaternion::identity());
 }
 
-// For copies made by Instantiate: usePool is false because they did not come from ObjectPool. Both
-// fields are set before PlayEffect() so that it starts with them in place. A copy without a
-// DelayDisable stays as it is, and nothing here ends it.
-void StartEffect(engine::GameObject* copy, float durtion) {
-    if (auto* d = copy->GetComponent<DelayDisable>()) {
-        d->usePool = false;
-        d->delay = durtion;
-        d->PlayEffect();
-    }
+// The clip that `animation` starts by itself, or null when it waits for somebody to play it.
+const engine::AnimationClip* AutoClip(const engine::Animation& animation) {
+    return animation.playAutomatically ? animation.clip() : nullptr;
+}
+
+// Seconds from the start of `clip` until it ends on its own, or 0 when it gives no such time: a
+// looping or clamped clip never ends, and one that does not run forwards has nothing to wait for.
+float ClipSeconds(const engine::Animation& animation, const engine::AnimationClip& clip) {
+    engine::WrapMode wrap = clip.wrapMode;
+    // Default passes the choice on to the component, where Default in turn means Once.
+    if (wrap == engine::WrapMode::Default) wrap = animation.wrapMode;
+    if (wrap == engine::WrapMode::Loop || wrap == engine::WrapMode::ClampForever) return 0.0f;
+    if (clip.speed <= 0.0f) return 0.0f;
+    return clip.length / clip.speed;
+}
+
+// The delay for an effect. A positive durtion is the caller's decision and is kept as it stands.
+// Otherwise the effect decides: its longest one-shot clip counts here, and DelayDisable raises the
+// result to the longest particle system by itself.
+float EffectSeconds(const engine::GameObject& copy, float durtion) {
+    if (durtion > 0.0f) return durtion;
+    float longest = durtion;
+    for (const engine::Animation* a : copy.GetComponentsInChildren<engine::Animation>()) {
+        if (const engine::AnimationClip* clip = AutoClip(*a))
+            longest = engine::Mathf::Max(longest, ClipSeconds(*a, *clip));
+    }
+    return longest;
+}
+
+// For copies from the pool, which may have gone back in the middle of a clip or with a changed
+// speed. Every self-starting clip runs from its beginning again, as it would in a new copy.
+void RestartAnimations(engine::GameObject* copy) {
+    for (engine::Animation* a : copy->GetComponentsInChildren<engine::Animation>()) {
+        const engine::AnimationClip* clip = AutoClip(*a);
+        if (!clip) continue;
+        engine::AnimationState* s = a->state(clip->name);
+        if (!s) continue;
+        s->time = 0.0f;
+        s->speed = clip->speed;
+        a->Play(clip->name);
+    }
+}
+
+// What becomes of a copy when its effect is over. Only copies that came from ObjectPool may go
+// back to it.
+enum class EffectEnd { Destroy, ReturnToPool };
+
+// Plays the effect on `copy` and ends it in the given way. A copy without a DelayDisable is given
+// one when the caller named a time, since nothing else would end it. With neither a component nor
+// a time it stays as it is, and nothing here ends it.
+void StartEffect(engine::GameObject* copy, float durtion, EffectEnd end) {
+    auto* d = copy->GetComponent<DelayDisable>();
+    if (!d && durtion > 0.0f) d = copy->AddComponent<DelayDisable>();
+    if (!d) return;
+    // Both fields are set on every use and before PlayEffect(), so that it starts with them in
+    // place and a reused copy does not keep those of its last run.
+    d->usePool = end == EffectEnd::ReturnToPool;
+    d->delay = EffectSeconds(*copy, durtion);
+    d->PlayEffect();
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
 }
 
 // Unlike PlayEffect, a missing prefab or an empty answer from the pool is passed over without a
-// log line.
+// log line. A DelayDisable that StartEffect adds stays on the copy, so its later uses find it there.
 void Utils::PlayEffectUsePool(const engine::GameObject* prefab, engine::Vector3 pos, float durtion) {
     if (!prefab) return;
     engine::GameObject* go = ObjectPool::GetObject(prefab);
@@ -111,13 +162,10 @@
     t->set_position(pos);
     t->set_localScale(engine::Vector3::one());
     t->set_localRotation(engine::Quaternion::identity());
-    if (auto* d = go->GetComponent<DelayDisable>()) {
-        // Set on every use and before PlayEffect(), so that this run ends by going back to the
-        // pool instead of following the StartEffect path.
-        d->usePool = true;
-        d->delay = durtion;
-        d->PlayEffect();
-    }
+    // The clips go back to their start right before the delay begins to run, so that a delay taken
+    // from a clip's length covers the whole clip.
+    RestartAnimations(go);
+    StartEffect(go, durtion, EffectEnd::ReturnToPool);
 }
 
 void Utils::PlayEffect(const engine::GameObject* prefab, engine::Vector3 pos, engine::Quaternion rotation,
@@ -131,7 +179,8 @@
     engine::GameObject* go = engine::Instantiate(prefab);
     go->transform()->set_position(pos);
     go->transform()->set_localRotation(rotation);
-    StartEffect(go, durtion);
+    // Made by Instantiate and not taken from the pool, so it is destroyed at its end.
+    StartEffect(go, durtion, EffectEnd::Destroy);
 }
 
 void Utils::PlayEffect(const engine::GameObject* prefab, engine::Transform* attach, float durtion) {
@@ -143,11 +192,12 @@
     // Placement comes before StartEffect so that the effect begins at the attach point and not
     // where the template's own values would put it.
     ResetLocal(go->transform());
-    StartEffect(go, durtion);
+    StartEffect(go, durtion, EffectEnd::Destroy);
 }
 
 // Sets neither usePool nor delay and returns the copy, so that the caller can remove it when the
-// effect is no longer wanted. Null means the prefab was missing.
+// effect is no longer wanted. Null means the prefab was missing. A copy without a DelayDisable is
+// not given one here, because there is no time after which it should end.
 engine::GameObject* Utils::PlayEffectNoDestroy(const engine::GameObject* prefab, engine::Transform* attach) {
     if (!prefab) {
         engine::Log::Error("utils PlayEffectWithName prefab is null prefab");
